When the speech engine has no voice for the requested territory, the system voice takes the first locale of the same language, whatever script it is for. A request for "zh-HK" can thus get a Simplified Chinese voice although a Traditional one is available. The script should count in the choice, including between locales of the same territory, while a matching territory still comes first.

applyVoice turns the voice code into a QLocale and searches the engine's locales twice. The first search wants the same language and territory, and the second accepts any locale of the same language. Neither looks at the script, so whenever several locales pass a search, the engine's listing order decides. For most languages that does little harm, but callers pass codes such as "zh-CN", and Chinese is exactly a language where the script separates the locales. A voice meant for Simplified text is probably a poor choice for Traditional text, and the other way round.

Take a request for "zh-HK" with an engine that offers zh-CN and then zh-TW. QLocale resolves "zh-HK" to the Traditional script. The first search finds no Hong Kong entry, the second stops at zh-CN, and that locale is set. With the script counted, zh-CN scores 1 for the language alone and zh-TW scores 2 for language and script, so zh-TW is set. The same gap exists inside one territory: for "sr-Latn-RS", an engine that lists Serbian in Cyrillic for Serbia before the Latin one gets the Cyrillic locale today, because language and territory already match. The scores are then 3 and 4, and the Latin locale wins.

I could put a third find_if between the two existing ones, but that would leave the same-territory case to listing order unless I added a fourth. One score per locale says the whole preference in one place: 0 for another language, otherwise 1, plus 2 for the territory and 1 for the script. Giving the territory the larger weight keeps today's priority, so a locale of the right territory in another script, at 3, still beats a locale of another territory in the right script, at 2. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

std::max_element returns the first of several equal elements, so locales that tie are still chosen in the engine's order. A request for "es-MX" with only es-ES and es-AR on offer scores 2 for both and gets es-ES, as it does now. Two cases must still lead to defaultLocale_: an empty list, where max_element returns end(), and a list with no locale of the language, where the best score is 0. The second needs an explicit check, because max_element then still points at a real element.

A test should pin down the zh-HK and sr-Latn-RS choices, the priority of territory over script, the first-listed rule on a tie, and the fallback to the default locale. Since the choice depends on what the engine reports through availableLocales, such a test needs an engine with a known list of locales. Whether the existing tests can supply one still has to be checked. Otherwise it needs a manual check on a system with several Chinese voices installed.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// How well a locale of the engine serves the wanted one; 0 is not at all. The territory outweighs
+// the script, and the script tells Simplified from Traditional Chinese when the territory is missing.
+int localeFit(const QLocale &offered, const QLocale &wanted)
+{
+    if (offered.language() != wanted.language())
+        return 0;
+    int fit = 1;
+    if (offered.territory() == wanted.territory())
+        fit += 2;
+    if (offered.script() == wanted.script())
+        fit += 1;
+    return fit;
+}
+
+}  // namespace
 
 double qtSpeechRate(double rate)
 {
@@ -67,13 +85,12 @@
 {
     const QLocale wanted(voice);
     const QList<QLocale> locales = engine_->availableLocales();
-    auto match = std::find_if(locales.begin(), locales.end(), [&](const QLocale &l) {
-        return l.language() == wanted.language() && l.territory() == wanted.territory();
+    // Of equally good locales the first one listed by the engine is taken.
+    const auto best = std::max_element(locales.begin(), locales.end(), [&](const QLocale &a, const QLocale &b) {
+        return localeFit(a, wanted) < localeFit(b, wanted);
     });
-    if (match == locales.end())
-        match = std::find_if(locales.begin(), locales.end(),
-                             [&](const QLocale &l) { return l.language() == wanted.language(); });
-    engine_->setLocale(match == locales.end() ? defaultLocale_ : *match);
+    const bool usable = best != locales.end() && localeFit(*best, wanted) > 0;
+    engine_->setLocale(usable ? *best : defaultLocale_);
 }
 
 void QtSpeechBackend::stateChanged(QTextToSpeech::State state)
